Undo and Redo do work that most records do not need. For every pixel, arrangement entry or flagged byte run they put back, they look up the tileset's stream pointer in the ROM image, even when the record alone settles the modified flag. After each action they also reload the whole working palette, even if the action wrote nothing to the image. Make replaying long strokes and small edits cheaper. Modified flags must come out as they do today, and restored colours must still show. An action that leaves the image alone should leave the working palette untouched.

The cost I care about sits in two spots. The first is per record: `swap_pixel`, `swap_entry` and `swap_bytes` each call `stream_pointer` to build an argument for `swap_flag`. C++ evaluates that argument before the call, so the pointer is fetched from `state.image` every time. Inside `swap_flag`, however, the value is only used on the right of `record.saved_flag != 0 ||`. When the record keeps a set flag, the fetched pointer is thrown away.

That discarded case is the common one. A stroke pushes one record per changed pixel, and each record keeps the flag as it was before its own change. On a clean tileset only the first record should therefore keep 0, and the later ones keep 1. On a tileset that was already modified, all of them keep 1. The short circuit is written in `swap_flag` already, but the call sites defeat it.

Take a three-pixel stroke on a clean tileset whose graphics pointer lies outside the expansion area, with saved flags 0, 1, 1. Undo runs newest first: the two records with 1 leave the flag set and keep 1, then the record with 0 clears the flag and keeps 1. The present lines read the pointer three times, while the new ones read it once, for the last record. Redo then starts with the oldest record, which now keeps 1: it sets the flag and keeps 0, and the other two keep 1 as before. That is three reads today and none afterwards, with identical flags and records at every step.

I fix this by giving `swap_flag` the state and the store, and calling `stream_pointer` inside the condition. `stream_pointer` has to be defined above `swap_flag` for that, so the two functions change order. I could instead test `saved_flag` at each call site, but that would repeat the rule three times and split it from the comment that explains it. Passing a callable would also work, yet every caller wants the same lookup with a different store, so a plain `ByteStore` parameter is simpler. The pointer is still read after the data has been swapped, so a record that does need it sees the same image bytes as now.

The second spot is per action. `after_applying` calls `reload_working_palette` unconditionally, and that function re-reads 96 colours from the ROM image. Undoing a single painted pixel changes only the tileset's graphics, so today the reload reads 96 colours that are the same as before. The colours live in the image, and the only records that write there are those with kind `UndoKind::bytes` and store `ByteStore::rom_image`. I note whether such a record went by and reload only then. For the one-pixel undo that means no reload, while undoing a colour change still gets one.

Both halves of the test on the record matter. The `store` field defaults to `graphics` and means something only for bytes records, so I check the kind as well. I do not try to work out whether the bytes overlap the selected palette: that would need knowledge of the catalogue here, and a spare reload after an image write is harmless. An action that mixes image bytes with other records still reloads once at its end, whichever position the image record has. `note_changes` stays unconditional, since `unsaved_changes` depends on the history's position and not on which store was written.

There is one visible difference. If something altered the image outside the history and left the working palette stale, any Undo used to refresh it by accident, and now only an action that writes the image does. Selecting a tileset reloads the palette itself, and other code that writes colours probably does too, but that is worth checking. The file's opening comment promises a reload after every action, so it has to change.

Tests should pin the flags through a full undo and redo of a several-pixel stroke, once with a pointer outside the expansion area and once with one inside it, where the flag must stay set after undo. They should also check that undoing and redoing a colour updates the working palette, including inside an action that also holds a graphics or arrangement record. Finally, a pixel undo should leave the working palette as it was, and `unsaved_changes` should still follow the history.

@@ -2,8 +2,8 @@
  * Applies the records of the undo history to the editor state. The history hands the records of an
  * action to a callback, which sends each by its kind to the swap of a pixel, an arrangement entry
  * or a run of bytes. Because a swapped record then holds the value it displaced, undo and redo
- * share this one path. After an action the working palette is reloaded and the changes are noted;
- * when there was nothing to apply, neither happens.
+ * share this one path. After an action the changes are noted, and the working palette is reloaded
+ * if the action wrote to the ROM image; when there was nothing to apply, neither happens.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,23 +23,24 @@
 // Applying a record swaps what it keeps with what the data holds, so that the same record
 // undoes its change and, applied again, redoes it.
 
-// A stream that a save moved into the relocation area has to be stored by every later save,
-// since each save rewrites that area from its start: its flag stays set whatever the record
-// brings back.
-void swap_flag(bool& flag, UndoRecord& record, rom::HiromAddress stream_pointer) {
-    const bool now = flag;
-    // A record that keeps 0, applied to a set flag, clears the flag and then keeps 1. With the
-    // stream in the expansion area the flag stays set, and the record keeps 1 all the same.
-    flag = record.saved_flag != 0 || rom::points_into_expansion_area(stream_pointer);
-    record.saved_flag = static_cast<std::uint8_t>(now);
-}
-
 // Every store but graphics falls to the arrangement table, so the result means something only for
 // the two stores that are kept as streams.
 rom::HiromAddress stream_pointer(const EditorState& state, ByteStore store, int tileset) {
     const rom::FileOffset table =
         store == ByteStore::graphics ? rom::kGraphicsPointerTable : rom::kArrangementPointerTable;
     return state.image.pointer(table, tileset);
+}
+
+// A stream that a save moved into the relocation area has to be stored by every later save,
+// since each save rewrites that area from its start: its flag stays set whatever the record
+// brings back.
+void swap_flag(const EditorState& state, ByteStore store, bool& flag, UndoRecord& record) {
+    const bool now = flag;
+    // A record that keeps 0, applied to a set flag, clears the flag and then keeps 1. With the
+    // stream in the expansion area the flag stays set, and the record keeps 1 all the same.
+    // Most records of a stroke keep 1, and for those the pointer is not looked up.
+    flag = record.saved_flag != 0 || rom::points_into_expansion_area(stream_pointer(state, store, record.tileset));
+    record.saved_flag = static_cast<std::uint8_t>(now);
 }
 
 void swap_pixel(EditorState& state, UndoRecord& record) {
@@ -51,7 +52,7 @@
     const int now = read_pixel(tile, pixel);
     write_pixel(tile, pixel, record.old_value);
     record.old_value = static_cast<std::uint16_t>(now);
-    swap_flag(tileset.graphics_modified, record, stream_pointer(state, ByteStore::graphics, record.tileset));
+    swap_flag(state, ByteStore::graphics, tileset.graphics_modified, record);
 }
 
 void swap_entry(EditorState& state, UndoRecord& record) {
@@ -67,7 +68,7 @@
         tileset.set_entry(arrangement, cell, TilemapEntry{record.old_value});
     }
     record.old_value = now.value;
-    swap_flag(tileset.arrangements_modified, record, stream_pointer(state, ByteStore::arrangements, record.tileset));
+    swap_flag(state, ByteStore::arrangements, tileset.arrangements_modified, record);
 }
 
 void swap_bytes(EditorState& state, UndoRecord& record) {
@@ -90,7 +91,7 @@
     }
     // A null pointer means that this store has no flag, so there is none to swap.
     if (bool* flag = modified_flag(state, record.store, tileset)) {
-        swap_flag(*flag, record, stream_pointer(state, record.store, record.tileset));
+        swap_flag(state, record.store, *flag, record);
     }
 }
 
@@ -103,27 +104,39 @@
     }
 }
 
-// Palette colours may have come back; the working palette shows the image's bytes.
-void after_applying(EditorState& state) {
-    reload_working_palette(state);
+// The store of a record means something only when it is a bytes record.
+bool writes_image(const UndoRecord& record) {
+    return record.kind == UndoKind::bytes && record.store == ByteStore::rom_image;
+}
+
+// The working palette shows the image's bytes, so palette colours may have come back only when
+// the action wrote some of those.
+void after_applying(EditorState& state, bool image_written) {
+    if (image_written) reload_working_palette(state);
     state.note_changes();
 }
 
 }  // namespace
 
 UndoResult undo(EditorState& state) {
-    if (!state.undo_history.undo_action([&state](UndoRecord& record) { apply(state, record); })) {
-        return UndoResult::nothing_to_undo;
-    }
-    after_applying(state);
+    bool image_written = false;
+    const bool undone = state.undo_history.undo_action([&state, &image_written](UndoRecord& record) {
+        apply(state, record);
+        image_written = image_written || writes_image(record);
+    });
+    if (!undone) return UndoResult::nothing_to_undo;
+    after_applying(state, image_written);
     return UndoResult::undone;
 }
 
 RedoResult redo(EditorState& state) {
-    if (!state.undo_history.redo_action([&state](UndoRecord& record) { apply(state, record); })) {
-        return RedoResult::nothing_to_redo;
-    }
-    after_applying(state);
+    bool image_written = false;
+    const bool redone = state.undo_history.redo_action([&state, &image_written](UndoRecord& record) {
+        apply(state, record);
+        image_written = image_written || writes_image(record);
+    });
+    if (!redone) return RedoResult::nothing_to_redo;
+    after_applying(state, image_written);
     return RedoResult::redone;
 }
 
